The profile page acts on a service's answer when it says the service is logged in or available, but ignores a later answer that says the opposite. The log-out button, or the cloud or posts switch row, then stays on a page where it no longer does anything. Let the page follow such answers: shown rows of that service should collapse as they do after a log-out press, and the developer log-out button should disappear. A missing value counts as "not there". If the service comes back, its row must return fully visible and usable. Stored settings stay untouched.

messageRx handles four answers from the shell, and each of them is treated as a one-way switch. When the value read with intForKey equals 1, something is revealed. For any other value the handler returns true without touching the page. That is enough for the first round of answers, because every row except the reset row starts hidden. It is wrong for any later answer, because the screen remains a registered receiver for as long as it lives and a service can go away in that time.

Take the log-out button with the timer kShown, which is 0, and an answer kTwitterLoginAnswer whose isLoggedInTwitter is 0. At present the condition is false, the timer stays at 0 and the button stays on the page, offering to log out of a session that has ended. With the new behaviour the same answer sets the timer to 1, and the row goes through the same removal that a press on the button starts. The cloud row and the two rows behind kFacebookLoginAnswer have the same gap and get the same treatment.

I want to reuse _removeRow for this rather than hide the rows at once. The page already has one way for a row to leave, in which it fades, shrinks and lets the rows below close up. A second, abrupt way would look like a glitch. But _removeRow sets the timer to 1 whatever state the row is in, and answers need more care than presses. A negative answer is the normal first reply for a service that is not in use, and at that moment the row is hidden. Starting a removal there would give a hidden row its size back, and with it space in the stack.

So the negative branch must only act on a row that is shown and at rest, which means that its timer equals kShown exactly. That comparison covers the other states too. A hidden row stays hidden, a removed row stays removed, and a row already on its way out is not sent back to the start when the same answer arrives twice. I put the check in front of _removeRow for answers only and leave _removeRow itself alone, so log-out presses behave as they do today.

Once rows can leave because of an answer, they can also come back because of one, and _showRow is not ready for that. It only assigns kShown. A removal has by then disabled the row and, for a push button, faded both its normal and its disabled colour. Suppose the button has finished its removal and isLoggedInTwitter arrives as 1. At present the row takes its full place in the stack again, but it is still disabled and its button is still faded out. With the change, _showRow enables it and sets the button's alpha back to 255 before it assigns kShown.

That restoration should happen only for a row that is being removed or has been removed, so the condition is a timer above kShown or equal to kRemoved. A row revealed for the first time keeps the colours and the enabled state that the layout gave it. For a returning push button the colour becomes plain white at full opacity rather than whatever the layout had. I accept that, because the fade itself writes equal values to all four channels and so has already replaced the layout's colour. Remembering the earlier colour would need storage in the class, which is more than this feature deserves.

The developer log-out button is not in mRows, so it has no timer and cannot take part in the animation. Its visible flag can simply follow the answer: true when loggedIn is 1, false otherwise. Because the button does not move the stack, nothing else has to be laid out again.

I leave the stored settings alone when a service disappears. The log-out press stores a negative publishing value because the user has chosen to leave, whereas a lost session is not a choice. If the service returns, the posts row can therefore come back with its switch as it was. The same holds for the cloud setting: the row goes, but the preference stays.

A missing key keeps its present meaning of 0. For a shown row this now has a visible effect, since an answer without the expected key makes it collapse. That matches how the first answers are read. The comment beside the cloud case and the summary at the top of the file both describe the one-way behaviour, so they have to be brought up to date.

A test should show a row with a positive answer, send the negative one, and check that the timer is 1 and that the row has collapsed after a little more than one second of updates. It should also check that a negative answer leaves a hidden row at kHidden, and that a repeated one does not restart a removal in progress. Finally, a positive answer during or after a removal should leave the row enabled, with a button's alpha at 255.

@@ -2,8 +2,10 @@
  * Shows the profile page, whose rows depend on which accounts and services answer that they are
  * available. Once the layout is in, _finishedLoadingWidgets fills mRows with widgets and timers,
  * hides all but the reset row and broadcasts its queries. The answers arrive in messageRx, which
- * reveals rows through _showRow, while logout presses start a removal through _removeRow. Both
- * only change timers; _updateWidgetsUsingTimer turns those into scale, visibility and position.
+ * reveals the rows of services that are there through _showRow and, for shown rows whose service
+ * is gone, starts a removal through _removeRow. Logout presses start removals as well. _removeRow
+ * only changes timers, while _showRow also undoes what an earlier removal did to the row;
+ * _updateWidgetsUsingTimer turns the timers into scale, visibility and position.
  * mRows must be filled before the queries are sent.
  */
 #include "game/screens/Screen_SettingsProfile.h"
@@ -81,6 +83,15 @@
     } else {
         row->setVisible(visible);
     }
+}
+
+// True for a row that is shown and at rest. Hidden and removed rows don't count, nor does a row
+// whose removal is under way.
+bool isRowShown(std::vector<std::pair<Ostra::Widget*, float>> const& rows, int widgetId)
+{
+    return std::any_of(rows.begin(), rows.end(), [widgetId](std::pair<Ostra::Widget*, float> const& row) {
+        return row.first->getWidgetNameAsInt() == widgetId && row.second == kShown;
+    });
 }
 
 // Fades push buttons only; rows of other types are left as they are and merely shrink. All four
@@ -225,6 +236,12 @@
 {
     for (auto& row : mRows) {
         if (row.first->getWidgetNameAsInt() == widgetId) {
+            // A removal, finished or not, has disabled the row and faded its button. A row shown
+            // for the first time keeps what the layout gave it.
+            if (row.second > kShown || row.second == kRemoved) {
+                setRowEnabled(row.first, true);
+                setButtonAlpha(row.first, 255);
+            }
             row.second = kShown;
         }
     }
@@ -370,10 +387,17 @@
 bool Screen_SettingsProfile::messageRx(Ostra::Message const& message)
 {
     Ostra::PropertyList const& answer = message.mProperties;
+    // Only a row at rest starts to collapse: a hidden one must not regain its size, and a repeated
+    // answer must not restart a removal.
+    auto const withdrawRow = [this](int widgetId) {
+        if (isRowShown(mRows, widgetId)) {
+            _removeRow(widgetId);
+        }
+    };
     switch (message.mID) {
     case kCloudAvailableAnswer:
-        // A missing key counts as 0, so the row stays hidden unless the answer says otherwise. The
-        // same default applies to the login answers below.
+        // A missing key counts as 0, the same as a service that is not there: a hidden row stays
+        // hidden and a shown one collapses. The same default applies to the login answers below.
         if (answer.intForKey("iCloudAvailable", 0) == 1) {
             _showRow(kCloudRow);
             Ostra::Widget* widget = mWidgetManager->getWidget(kCloudToggle);
@@ -383,6 +407,8 @@
                 static_cast<Ostra::Widget_Toggle*>(widget)->mOn = GameSettings::getCloudSyncSetting();
             }
             _updateCloudButton();
+        } else {
+            withdrawRow(kCloudRow);
         }
         return true;
     case kFacebookLoginAnswer:
@@ -399,20 +425,25 @@
                 }
                 _updateFacebookPostsToggle();
             }
+        } else {
+            // The publishing setting is kept, unlike on a logout press: losing the session is not
+            // the user's choice, and the posts row can return with its switch as it was.
+            withdrawRow(kFacebookLogoutButton);
+            withdrawRow(kFacebookPostsRow);
         }
         return true;
     case kTwitterLoginAnswer:
         if (answer.intForKey("isLoggedInTwitter", 0) == 1) {
             _showRow(kTwitterLogoutButton);
+        } else {
+            withdrawRow(kTwitterLogoutButton);
         }
         return true;
     case kDeveloperLoginAnswer:
-        if (answer.intForKey("loggedIn", 0) == 1) {
-            // This button is outside mRows, so it is made visible directly and doesn't move the
-            // stack.
-            if (Ostra::Widget* widget = mWidgetManager->getWidget(kDeveloperLogoutButton)) {
-                widget->setVisible(true);
-            }
+        // This button is outside mRows, so its visibility follows the answer directly and doesn't
+        // move the stack.
+        if (Ostra::Widget* widget = mWidgetManager->getWidget(kDeveloperLogoutButton)) {
+            widget->setVisible(answer.intForKey("loggedIn", 0) == 1);
         }
         return true;
     default:
